TKelCorners and TKelCorner cannot be assigned to each other, although both carry only corner styles. Giving a whole rectangle the look of one corner means setting four corners by hand. Assign on a TKelCorners should accept a single TKelCorner and give its style to all four corners. Assign on a TKelCorner should accept a TKelCorners whose four styles agree. If they differ, it should raise a ChartException saying so and leave the corner unchanged. Each corner should still notify only when its style really changes, and unrelated sources should still be refused as today.

Both Assign methods accept exactly one source type today. TKelCorner::Assign casts Source to TKelCorner, TKelCorners::Assign casts it to TKelCorners, and each calls AssignError when the cast gives null. AssignError throws a ChartException with the text "Cannot assign a ... to a ...", filled with the two type names. A corner handed to a set, or a set handed to a corner, therefore always ends in that exception.

That is stricter than the data requires. A corner holds one style and a set holds four of them, so one corner has an obvious meaning for a set: use this style everywhere. The opposite direction also has a clear meaning when the four styles are the same. The base class describes Assign as taking sources of the class's own family, and I think a corner and the set made of such corners fit that description.

I put this into Assign and not into a new method such as a setter for all four styles. A setter would widen the public interface, while Assign is already the virtual entry point for copying settings, and code that holds only TPersistent pointers gains the conversion without knowing either type. The cost is that two calls that used to throw can now succeed, so I still have to check that no existing test uses one of these pairs as its example of a wrong source.

For the set, I test for a TKelCorner source first, read its style into a local variable, and then call SetStyle on the four corners. Reading the style once matters because SetStyle can run a listener between two corners. Source may be one of the set's own corners, or an outside corner that the listener changes or even destroys. With the local copy, all four calls receive the same value, and Source is not touched after the first notification.

Take a set with LeftBottom cosRound, LeftTop cosBevel, RightBottom cosRound and RightTop cosNone, and a separate corner with cosBevel. Under the present code, assigning that corner to the set throws and all four styles stay as they are. Under the new code all four become cosBevel. LeftTop already has that style, so the set's OnChange fires three times, with LeftBottom, RightBottom and RightTop as senders in that order.

I keep one notification per changed corner instead of merging them into one for the whole set. The set relays the changed corner as the sender, and a merged event would have no single corner to name. A listener therefore sees the same kind of events as it does when the styles are set one by one, and an assignment that changes nothing stays silent.

For a single corner, the question is what to do with a set of mixed styles. Taking LeftTop, or the most frequent style, would drop the other styles without telling the caller. I prefer to refuse. A small helper, SharedStyle, compares the other three corners with LeftTop and returns an optional style, which is empty as soon as one differs. The optional keeps "no shared style" separate from cosNone, which is a real style and must not double as a marker.

The refusal needs its own text. The generic message names only the two types, which would mislead once a uniform set is accepted. A mixed set therefore raises ChartException with "Cannot assign corners of different styles to one corner." The exception class is unchanged, so a handler for ChartException still works. For example, a corner with cosRound given a set of four cosNone styles becomes cosNone and notifies once, whereas today it throws. If one corner of that set is cosBevel, the call still throws, now with the new text, and the corner keeps cosRound because SetStyle is never reached.

Other sources behave as they do now. A null Source gives null from every dynamic_cast, so it passes the new branch and reaches the existing AssignError call, and so does any unrelated TPersistent. Assigning a set to one of its own corners is also safe: if the styles agree, the corner already has the shared style and nothing fires, and if they differ, the call throws before anything changes. The description at the top needs a sentence on these conversions. The helper needs the optional header, and I include the exceptions header directly because this code now names ChartException itself.

Tests should pin down both directions. For the set, I would check the four resulting styles, the number and order of the senders, and a source that is one of the set's own corners. For the single corner, I would check a uniform set, including one where all styles are cosNone, and a mixed set, with the exception text and the unchanged style. A null source and an unrelated TPersistent should still throw for both classes.

@@ -3,15 +3,46 @@
  * holds one style and calls its OnChange only when the style really changes. TKelCorners owns four
  * corners and relays their changes to its own OnChange, with the changed corner as sender. GetPath
  * reads the four styles and builds one closed path clockwise from the top edge.
+ *
+ * The two classes can also be assigned to each other: a set takes the style of a single corner for
+ * all four of its corners, and a single corner takes the style of a set whose four styles agree.
  */
 #include "canvas/corners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include "canvas/kel_exceptions.h"
 
 namespace sextant {
 
+namespace {
+
+// The style that all four corners of the set have, or nothing when at least one differs. An empty
+// result is not cosNone: four square corners do share a style.
+std::optional<TKelCornerStyle> SharedStyle(const TKelCorners& Corners) {
+  const TKelCornerStyle style = Corners.LeftTop()->Style();
+  for (const TKelCorner* corner :
+       {Corners.RightTop(), Corners.RightBottom(), Corners.LeftBottom()}) {
+    if (corner->Style() != style) return std::nullopt;
+  }
+  return style;
+}
+
+}  // namespace
+
 void TKelCorner::Assign(const TPersistent* Source) {
+  if (const auto* corners = dynamic_cast<const TKelCorners*>(Source)) {
+    // Picking one of several styles would silently lose the others, so a mixed set is an error
+    // and leaves this corner as it is.
+    const std::optional<TKelCornerStyle> shared = SharedStyle(*corners);
+    if (!shared) {
+      throw ChartException("Cannot assign corners of different styles to one corner.");
+    }
+    SetStyle(*shared);
+    return;
+  }
   const auto* src = dynamic_cast<const TKelCorner*>(Source);
   if (!src) AssignError(Source);
   // Goes through SetStyle, so the corner notifies only when the copied style differs from its own.
@@ -37,6 +68,15 @@
 void TKelCorners::CornerChanged(TPersistent* Sender) { CallEvent(OnChange, Sender); }
 
 void TKelCorners::Assign(const TPersistent* Source) {
+  if (const auto* corner = dynamic_cast<const TKelCorner*>(Source)) {
+    // One corner sets the style of all four. The style is read before the first notification:
+    // Source may be one of these corners, and a listener may change or destroy it meanwhile.
+    const TKelCornerStyle style = corner->Style();
+    for (TKelCorner* own : {&FLeftBottom, &FLeftTop, &FRightBottom, &FRightTop}) {
+      own->SetStyle(style);
+    }
+    return;
+  }
   const auto* src = dynamic_cast<const TKelCorners*>(Source);
   if (!src) AssignError(Source);
   if (src == this) return;
